readSchemeFile and inspectSchemeFile each carry their own copy of the rule that turns the bytes of a scheme file into KeyVal records: the whole-records size test, the record count and the copying. A change to how records are read would have to be made twice, and a miss would let the two disagree about the same file. inspectSchemeFile also catches an exception just to learn that a file could not be read. We want the rule stated once and that detour gone. Results, problem texts and SimError messages must stay exactly as they are.

Both functions start from the bytes of a scheme file and end with a vector of KeyVal. In between, each tests strBytes.size() % sizeof(KeyVal), divides the size by sizeof(KeyVal) to get the record count, and copies the bytes over with memcpy. The two copies agree today, but nothing makes them agree. The comment about the little-endian layout stands only in readSchemeFile, so someone who works on inspectSchemeFile does not learn that the plain memcpy rests on it.

What differs is how each function reports a bad size. readSchemeFile throws a SimError that names the path and the byte count, while inspectSchemeFile puts a shorter text into strProblem and returns normally. That difference is intended and has to survive. So the shared part should decide whether the bytes are whole records and deliver them, but it should not word the failure. A small file-local function, recordsFrom, that returns bool and fills a vector fits this, and each caller keeps its own message next to its call.

The obvious alternative is to let inspectSchemeFile call readSchemeFile and translate the exception. I reject it because the SimError carries only a finished sentence, so inspectSchemeFile could not tell an unreadable file from one with a broken size without parsing text. The reverse, with readSchemeFile built on inspectSchemeFile, fails for a similar reason: readSchemeFile accepts an empty file, inspectSchemeFile calls it a problem, and the longer message would have to be rebuilt from the short one.

The second awkwardness is the try block in inspectSchemeFile. It calls readWholeFile, catches the SimError, discards its message and sets "unreadable". vt::readFile already answers this with its bool result, which is false when the file cannot be opened, so I can ask it directly and skip the exception. readWholeFile is probably just a wrapper that turns that false into a SimError, and this is worth confirming, because the "unreadable" case must cover the same files as before. readSchemeFile goes on using readWholeFile, since there the thrown message is exactly what its callers need.

Take a file of 20 bytes. Today 20 % 8 is 4, so readSchemeFile throws a message ending in "holds 20 bytes, not a whole number of 8-byte records", and inspectSchemeFile returns "20 bytes, not whole records" with no records. With recordsFrom, the same remainder makes it return false before it touches the vector, so both functions produce these same texts and stState.records stays empty. For 24 bytes both versions give three records and no problem text.

The empty file needs care, because the two functions treat it differently on purpose. A size of 0 passes the remainder test, so readSchemeFile returns an empty vector today, and its memcpy is guarded by a check for that. inspectSchemeFile returns "empty" before it reaches the size test, which is why its own memcpy has no guard. recordsFrom therefore has to accept zero bytes and keep the guard, and the separate test in inspectSchemeFile has to stay where it is. I keep the remark about this difference at readSchemeFile, because it describes that function's contract and not the conversion.

Nothing outside these functions has to change. Both signatures stay, and so does the SchemeFileState result. The web API and the factory check call readSchemeFile, while the simulated device uses both functions, so an unnoticed shift in either one would show up in several places. The new function can stay in the unnamed namespace, as no other file needs it. It leaves the vector untouched on failure, which its comment should say, since inspectSchemeFile relies on that to return no records along with a problem.

A test should run both functions over the same files: no bytes, 20 bytes and 24 bytes. It should pin the exact texts for 20 bytes, the three records with their keys and values for 24 bytes, and the split for the empty file, where readSchemeFile gives an empty vector and inspectSchemeFile reports "empty". An existing file without read permission should still give "unreadable" from inspectSchemeFile and a SimError from readSchemeFile, provided the test does not run as root.

@@ -81,6 +81,21 @@
     if (!vt::readFile(p_strPath, strBytes))
         throw SimError("cannot read " + p_strPath + ": " + strerror(errno));
     return strBytes;
+}
+
+// Turns the bytes of a scheme file into its records; false, with p_vecRecords untouched, when they
+// are not a whole number of records. The callers word that failure themselves. No bytes at all
+// count as whole and give no records.
+bool recordsFrom(const std::string& p_strBytes, std::vector<KeyVal>& p_vecRecords)
+{
+    // With records of 8 bytes, 24 bytes give three records and 20 are refused.
+    if (p_strBytes.size() % sizeof(KeyVal) != 0)
+        return false;
+    p_vecRecords.resize(p_strBytes.size() / sizeof(KeyVal));
+    // The records lie on the flash little-endian, as on every target we run.
+    if (!p_vecRecords.empty())
+        memcpy(p_vecRecords.data(), p_strBytes.data(), p_strBytes.size());
+    return true;
 }
 
 }  // namespace
@@ -209,15 +224,11 @@
     if (!vt::fileExists(p_strPath))
         throw SimError("no saved scheme: " + p_strPath + " does not exist");
     std::string strBytes = readWholeFile(p_strPath);
-    // With records of 8 bytes, 24 bytes give three records and 20 are refused. An empty file
-    // passes and gives none, whereas inspectSchemeFile calls it a problem.
-    if (strBytes.size() % sizeof(KeyVal) != 0)
+    // An empty file passes and gives no records, whereas inspectSchemeFile calls it a problem.
+    std::vector<KeyVal> vecRecords;
+    if (!recordsFrom(strBytes, vecRecords))
         throw SimError(p_strPath + " holds " + std::to_string(strBytes.size()) +
                        " bytes, not a whole number of 8-byte records");
-    std::vector<KeyVal> vecRecords(strBytes.size() / sizeof(KeyVal));
-    // The records lie on the flash little-endian, as on every target we run.
-    if (!vecRecords.empty())
-        memcpy(vecRecords.data(), strBytes.data(), strBytes.size());
     return vecRecords;
 }
 
@@ -229,9 +240,7 @@
         return stState;
     }
     std::string strBytes;
-    try {
-        strBytes = readWholeFile(p_strPath);
-    } catch (const SimError&) {
+    if (!vt::readFile(p_strPath, strBytes)) {
         stState.strProblem = "unreadable";
         return stState;
     }
@@ -240,12 +249,8 @@
         stState.strProblem = "empty";
         return stState;
     }
-    if (strBytes.size() % sizeof(KeyVal) != 0) {
+    if (!recordsFrom(strBytes, stState.records))
         stState.strProblem = std::to_string(strBytes.size()) + " bytes, not whole records";
-        return stState;
-    }
-    stState.records.resize(strBytes.size() / sizeof(KeyVal));
-    memcpy(stState.records.data(), strBytes.data(), strBytes.size());
     return stState;
 }
 
